The --rs485=BEFORE,AFTER form is picked out of the command line wherever the text occurs, even where it is not an option. With --log --rs485=2,5 the log file ends up named --rs485, and RS-485 mode is switched on as well. After a lone --, the complaint about the stray argument quotes it without its delays. A plain --rs485 after --rs485=2,5 is also ignored, although the last one given should hold. Please have --rs485 count only where it really is an option, leave other words as typed, and let the last --rs485 decide, with or without delays.

The parser cannot have an option whose value is optional, so parseOptions prepares the arguments before parser.parse sees them. The loop over given matches every word against ^--?rs485=(.*)$, puts the captured text into delays and replaces the word with a bare --rs485. It never asks what role the word plays on the line. That is the root of the problem: the loop works on text, while the parser works on positions.

Take the arguments --log --rs485=2,5. QCommandLineParser gives an option with a value the next word, whatever that word looks like. Under the present lines the word has already become --rs485, so o.log is "--rs485" and the name the user typed is lost. The parser has not seen an rs485 option, so parser.isSet(rs485) is false. Yet delays holds "2,5", and the loop over delays assigns o.adapter.rs485 without looking at isSet. The program would then use the kernel's RS-485 mode on a port where nobody asked for it.

The words after a lone -- suffer in the same way. For -- --rs485=2,5 the parser treats the second word as a positional argument, which is right, but by then it reads --rs485. The message for an unexpected argument therefore quotes something other than what was typed. The run still ends with an error, so this case is milder, but the message misleads.

The third fault comes from delays holding only the occurrences that had an '='. For --rs485=2,5 --rs485 the present code first sets a default Rs485Delays because the option is set, then overwrites it with 2 and 5. The comment there says that the last one holds if several are given, and the last one here is the bare option. Rs485Delays defaults to 0 and 0, so the result should be no waits. The order of the bare and the valued forms is lost before the values are read.

All three faults have one cure: walk the arguments by the parser's own rules and record each --rs485 in order. I put that walk into a file-local function, takeRs485Delays, which rewrites the list it is given and returns one entry per occurrence. An entry is a std::optional<QString>, empty for the bare form. This keeps --rs485= apart from --rs485: the first yields an empty string, which still goes to parseRs485Delays, and the second means the default delays.

I considered merely guarding the final loop with parser.isSet(rs485). That would stop the unwanted RS-485 mode in the --log example, but the log would still be named --rs485, and a line with a real --rs485 elsewhere would still pick up the stray delays. I also considered rewriting to a hidden second option that takes a value. The parser would then keep the delays itself, but a word that belongs to --log would still be changed before parsing, and the order between the two options would have to be rebuilt afterwards.

The walk has to know which options swallow the next word. Besides com and log, these are the Qt options registered from qtWithValue, so -title --rs485=2,5 has to leave the title's value alone too. I collect the names in withValue, starting from com.names() and log.names() and adding qt.names() where each Qt option is created. A second hand-written list would drift as soon as someone adds a Qt option to the array, whereas this one follows the registration in that loop. An option with a value that is added elsewhere later must be put into withValue as well, which is why its declaration carries a comment.

To find an option's name, a small helper strips one or two dashes and cuts at the first '='. Both dash forms matter, because the parser runs in ParseAsLongOptions mode and the existing pattern accepts -rs485= as well. Only two dashes are stripped at most, so ---log does not pass for log. If an option in withValue carries an '=', as in --log=FILE, its value is in the same word and the next word is examined normally. If it carries none, the next word is skipped.

Some boundaries need care. The walk starts at index 1, because the first argument is the program's name and the parser skips it too. It stops at a word that is exactly --, but not when that word is the value of an option before it, since the skip comes first. When --log is the last word, the skip moves the index past the end and the loop finishes, so the parser can report the missing value itself.

With the new lines, --log --rs485=2,5 gives o.log as "--rs485=2,5" and leaves o.adapter.rs485 unset. The line --rs485=2,5 --rs485 gives delays of 0 and 0, and the reverse order gives 2 and 5. The final loop goes through the entries in order and no longer needs isSet, since each occurrence that counts has an entry. An invalid value still ends the program even when a good --rs485 follows, because every entry is checked as it is reached.

I keep the existing regular expression for the valued form instead of cutting the string by hand. What it captures from a genuine option stays the same, including the empty text after --rs485=. The signature of parseOptions is untouched, and main.cpp and the tests pass it the argument list as before, so no caller has to change.

A test should pin down both the log name and the unset adapter for --log --rs485=2,5, and the same for a Qt option such as -title. It should check that the error for -- --rs485=2,5 contains the whole word. It should also cover both orders of the bare and the valued form, and a bad value followed by a bare --rs485, which must still give exit code 2. Finally, --log=FILE --rs485=2,5 should set both, to show that the skip depends on the missing '='.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <vector>
 
 #ifndef CORVANE_VERSION
 // Turns the command line into an Options value. parseOptions() registers the program's options and
@@ -16,6 +17,51 @@
 #endif
 
 namespace corvane {
+
+namespace {
+
+// The name an argument gives an option by: log for --log, -log and --log=FILE. Empty for a word
+// that does not start with a dash.
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Finds each --rs485 the way the parser does: the program's name, the value of an option named in
+// withValue and the words after "--" are not options and stay as they are. Returns one entry for
+// each, in order: its delays, or nullopt for --rs485 alone. --rs485=2,5 gives "2,5" and leaves a
+// bare --rs485 in arguments; --rs485= gives an empty string, which the caller checks like the
+// others.
+std::vector<std::optional<QString>> takeRs485Delays(QStringList &arguments,
+                                                    const QStringList &withValue)
+{
+    static const QRegularExpression withDelays(QStringLiteral("^--?rs485=(.*)$"));
+    std::vector<std::optional<QString>> found;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString &a = arguments[i];
+        if (a == QLatin1String("--"))
+            break;
+        const QString name = optionName(a);
+        if (withValue.contains(name)) {
+            // Without an '=' the next word is the value, whatever it looks like.
+            if (!a.contains(QLatin1Char('=')))
+                ++i;
+            continue;
+        }
+        if (const QRegularExpressionMatch m = withDelays.match(a); m.hasMatch()) {
+            found.emplace_back(m.captured(1));
+            a = QStringLiteral("--rs485");
+        } else if (name == QLatin1String("rs485")) {
+            found.emplace_back(std::nullopt);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Help is looked at before the version, and both before stray arguments and option values, so
 // --help with a bad --com still gives the help. An early return leaves the fields not yet reached
@@ -45,6 +91,8 @@
     const QCommandLineOption rs485(QStringLiteral("rs485"), words.optionRs485.str());
     const QCommandLineOption reconnect(QStringLiteral("reconnect"), words.optionReconnect.str());
     parser.addOptions({echo, rs485, reconnect});
+    // The name of every option that takes a value; takeRs485Delays() passes over their values.
+    QStringList withValue = com.names() + log.names();
     // Left for QApplication, which takes these out of the arguments itself.
     const char *qtWithValue[] = {"platform",
                                  "platformpluginpath",
@@ -64,6 +112,7 @@
     // offscreen", offscreen would otherwise count as a stray argument and end the program.
     for (const char *name : qtWithValue) {
         QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        withValue << qt.names();
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
     }
@@ -84,16 +133,7 @@
     };
     // --rs485 takes its delays after an '=' only, which the parser cannot have optional.
     QStringList given = arguments;
-    QStringList delays;
-    // --rs485=2,5 puts "2,5" into delays and leaves a bare --rs485 for the parser. --rs485= puts
-    // an empty string there, which is checked further down like the others.
-    for (QString &a : given) {
-        static const QRegularExpression withDelays(QStringLiteral("^--?rs485=(.*)$"));
-        if (const QRegularExpressionMatch m = withDelays.match(a); m.hasMatch()) {
-            delays << m.captured(1);
-            a = QStringLiteral("--rs485");
-        }
-    }
+    const std::vector<std::optional<QString>> delays = takeRs485Delays(given, withValue);
     if (!parser.parse(given))
         return fail(optionError(parser, words));
     if (parser.isSet(help)) {
@@ -124,14 +164,16 @@
     o.listPorts = parser.isSet(listPorts);
     o.log = parser.value(log);
     o.adapter.echo = parser.isSet(echo);
-    if (parser.isSet(rs485))
-        o.adapter.rs485 = Rs485Delays{};
-    // These replace the default delays just set. If several are given the last one holds, but a
-    // bad one before it still ends the program.
-    for (const QString &d : std::as_const(delays)) {
-        o.adapter.rs485 = parseRs485Delays(d);
+    // If several are given the last one holds, with delays or without, but a bad one before it
+    // still ends the program.
+    for (const std::optional<QString> &d : delays) {
+        if (!d) {
+            o.adapter.rs485 = Rs485Delays{};
+            continue;
+        }
+        o.adapter.rs485 = parseRs485Delays(*d);
         if (!o.adapter.rs485)
-            return fail(words.badRs485Delays.str().arg(d).arg(kMaxRs485Delay));
+            return fail(words.badRs485Delays.str().arg(*d).arg(kMaxRs485Delay));
     }
     o.reconnect = parser.isSet(reconnect);
     return o;
